A catalogue model whose name contains a space is never recognised in a modem's answer, even when the full name stands there followed by a line end. The declared rule only asks what follows the name, so such models should match like any other, still taking the first match in catalogue order. That can mean a spaced name now wins over a shorter one listed after it.

The version rule "the character before the dot" is also spelled out twice, with separate reasoning about whether that character exists. It should be stated once, with version results unchanged.

MatchModel finds the first occurrence of a model name and then searches for the first NUL, LF, CR or space, starting at the beginning of that occurrence. It takes the distance between the two as a word length and accepts the model when this length equals the length of the name. This measures the word in which the name starts, which is not the same as checking what comes after the name. The two agree only as long as the name itself contains none of those four characters.

A space inside a name breaks that agreement. Take a model "MX 200" and the answer "\r\nMX 200\r\n". The name is found at position 2, the search stops at the space at position 4, and the count is 2 while the name has 6 characters. The comparison fails, and it fails for every possible answer, because the search can never get past the name's own space. The header describes the rule as the first occurrence being followed by the end of the text, NUL, LF, CR or a space, so the code is stricter than its own contract.

The direct form is to look at the position just past the name. For the same answer that is position 8, which holds a CR, so the model matches. For "AB12" in "\r\nAB12-X\r\n", the present count is 6 against a name length of 4, and the new check sees a hyphen at position 6, so both reject it. For any name without a terminator inside, the two formulations give the same result. The check also no longer builds a terminator string for each model whose name occurs in the answer.

I considered keeping the search and merely starting it at the end of the name. That would work, but it would still scan ahead and compare positions to answer a question about a single character. A small predicate, WordEndsAt, says what is meant and treats the end of the text as a word end. Retrying at later occurrences would be a different rule: the header explicitly excludes it, and the tests already expect "AB12-X or AB12" to find nothing.

There is one consequence for catalogue order. If "AB12 Pro" is listed before "AB12", the answer "\r\nAB12 Pro\r\n" gives "AB12" today, because the longer name cannot match. Afterwards it gives "AB12 Pro", which is the first model that passes. If "AB12" is listed first, it still wins, since a space follows it. I don't want to add a longest-name preference, because the declared order is the catalogue's order.

ParseVersion has a similar question about a neighbouring character, and it answers it in two places. The branch for "Version" finds a dot after the word and takes the character before it, with a comment explaining why that character must exist. The last rule takes the character before the first dot, with a guard and another comment for a dot at the very start. I want one helper, TakeCharacterBeforeDot, that receives the position to search from and refuses both a missing dot and a dot at position 0. The guard can never fire for the "Version" branch, so it costs nothing there.

The version results stay as they are. "Modem Version 3.2a" has its dot at position 15 and gives "3" both ways. An answer such as "\r\n3.10\r\n" has its first dot at position 3 and also gives "3", while ".5" still reports no version. When "Version" is present but no dot follows, the function must still return false at once rather than try the later rules, so the branch returns the helper's result directly. The helper writes to the output only on success, as the present branches do.

A test should pin a spaced name followed by CR, by a space and by the end of the text, and the same name followed by a hyphen as a rejection. It should also cover the catalogue order with "AB12 Pro" ahead of "AB12" and the reverse. For versions, the useful cases are "Version" without a later dot, a leading dot, and the ordinary answers above. ModemJob.cpp and the fuzz target call both functions with the same signatures, so neither needs to change.

@@ -1,6 +1,31 @@
 #include "country/config/identify.h"
 
 #include <cctype>
+
+namespace {
+
+// Whether a word that stops just before position "at" is complete there: the text ends, or NUL, LF, CR
+// or a space follows.
+bool WordEndsAt(const std::string& text, size_t at)
+{
+    if (at >= text.size())
+        return true;
+    const char next = text[at];
+    return next == '\0' || next == '\n' || next == '\r' || next == ' ';
+}
+
+// Takes the one character before the first dot found from position "from" on; false, with version left
+// alone, when there is no such dot or the dot opens the text and has no character before it.
+bool TakeCharacterBeforeDot(const std::string& answer, size_t from, std::string* version)
+{
+    size_t dot = answer.find('.', from);
+    if (dot == std::string::npos || dot == 0)
+        return false;
+    *version = answer.substr(dot - 1, 1);
+    return true;
+}
+
+}  // namespace
 
 const std::vector<IdentifyQuestion>& IdentifyQuestions()
 {
@@ -27,9 +52,8 @@
         size_t at = answer.find(model.name);
         if (at == std::string::npos)
             continue;
-        size_t wordEnd = answer.find_first_of(std::string("\0\n\r ", 4), at);
-        size_t count = (wordEnd == std::string::npos ? answer.size() : wordEnd) - at;
-        if (count == model.name.size())
+        // The name may hold spaces itself, so only what follows it counts.
+        if (WordEndsAt(answer, at + model.name.size()))
             return &model;
     }
     return nullptr;
@@ -38,14 +62,8 @@
 bool ParseVersion(const std::string& answer, std::string* version)
 {
     size_t versionWord = answer.find("Version");
-    if (versionWord != std::string::npos) {
-        size_t dot = answer.find('.', versionWord);
-        if (dot == std::string::npos)
-            return false;
-        // "Version" itself stands before any dot found after it, so there is always a character here.
-        *version = answer.substr(dot - 1, 1);
-        return true;
-    }
+    if (versionWord != std::string::npos)
+        return TakeCharacterBeforeDot(answer, versionWord, version);
     size_t firstDot = answer.find('.');
     if (firstDot == std::string::npos)
         return false;
@@ -64,9 +82,5 @@
         *version = answer.substr(1, firstDot - 1);
         return true;
     }
-    // A dot at the very start has no character before it: no version there.
-    if (firstDot == 0)
-        return false;
-    *version = answer.substr(firstDot - 1, 1);
-    return true;
+    return TakeCharacterBeforeDot(answer, firstDot, version);
 }
